When a page has more than one canvas, freeing one of them breaks mouse drags on the others. A drag that starts on a remaining canvas stops reporting moves once the pointer leaves it, and a release outside it is never reported, so the program goes on believing that the button is down. Freeing a canvas should leave the others with their outside moves and releases, as long as they exist. This should also hold when a canvas is freed or created while such a move or release is being reported.

Each canvas registers two kinds of listener in `NativeCreate`: some on its own element, and a mousemove and a mouseup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, with `this` as the user data. The window listeners are what keep a drag alive outside the canvas. `Unlisten` takes everything off again by passing a null callback for the same targets.

For the element this is harmless, because the selector belongs to one canvas. For the window it is not. In Emscripten's HTML5 API, a null callback removes every handler that it registered for that target and event type, and the user data passed along is not used to pick one out. So when canvas B runs `Unlisten`, canvas A loses its `OnOutsideMove` and `OnOutsideUp` as well, and nothing here puts them back.

Take canvases A and B, free B, then press the left button on A and drag to 40 pixels left of A's left edge. At present no window handler is left, so the move is not reported, and neither is a release at that point. `ButtonsHeld()` on A then most likely keeps its left bit, because `ReportMouseUp` is never called. With the new lines the window handlers are still registered, A is found to hold a button, `LocalX` gives -40, and both the move and the release reach A.

The window listeners therefore have to belong to the canvases together. I keep a static vector, `windowListeners_`, of the canvases that listen. The first canvas to enter registers the two callbacks, with no user data, and later ones only append themselves. `Unlisten` erases the canvas from the vector and removes the callbacks only when the vector is empty. This also makes a second `Unlisten` harmless to the others: `NativeDestroy` and the destructor both call it, and the `created_` check at its top probably stops the second call, but erasing a canvas that is already gone does nothing in any case.

The nearest alternative is to let each canvas go on registering itself and have `Unlisten` register the survivors again after the removal. That needs the same list of canvases, and it takes handlers off and puts them back for no benefit. Removing one handler by its user data would be neater, but whether the toolchain in use offers a call for that would have to be checked, and the shared pair works without it.

The handlers now have to walk the canvases themselves. More than one can hold a button, for example left pressed on A and then right pressed on B, so I visit every canvas with `ButtonsHeld()` instead of stopping at the first. The order is the order in which they started to listen, which matches the order in which the separate handlers were registered. `Guarded` stays inside the walk, so a standard exception from one canvas's report does not keep the next canvas from getting its own.

A report emits an event, and application code may free or create canvases in response, which would change the vector during the walk. I walk a copy made of `core::Ref`, so no canvas is deleted under the loop, and before each report I check that the canvas is still in `windowListeners_`. A canvas freed by an earlier report in the same walk is skipped even if its held buttons were never cleared, and one created during the walk waits for the next event. The copy costs a small allocation per window mouse event, which is acceptable for the few canvases a page has.

A test needs a browser page with two canvases. It should free one, press on the other, dispatch a mousemove and a mouseup on the window outside it, and expect both reports with coordinates relative to that canvas and no button held afterwards. A second case should free the other canvas from inside the handler of an outside move and check that the drag still ends properly.

@@ -6,9 +6,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "graphics/draw2d_webgl.h"
 #include "graphics/surface.h"
@@ -129,9 +131,13 @@
         emscripten_set_mouseup_callback(target, this, true, OnUp);
         emscripten_set_wheel_callback(target, this, true, OnWheel);
         // Drags and releases outside the canvas still belong to it.
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
-                                          OnOutsideMove);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnOutsideUp);
+        if (windowListeners_.empty()) {
+            emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
+                                              OnOutsideMove);
+            emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
+                                            OnOutsideUp);
+        }
+        windowListeners_.push_back(this);
         ApplyCanvasCursor(CanvasCursorVisible());
     }
     void NativeDestroy() override {
@@ -153,6 +159,10 @@
         emscripten_set_mousemove_callback(target, nullptr, true, nullptr);
         emscripten_set_mouseup_callback(target, nullptr, true, nullptr);
         emscripten_set_wheel_callback(target, nullptr, true, nullptr);
+        // Removing a window callback removes it for every canvas: only the
+        // last one to stop listening may do it.
+        std::erase(windowListeners_, this);
+        if (!windowListeners_.empty()) return;
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     }
@@ -200,26 +210,38 @@
         });
         return true;
     }
-    // Outside the canvas only while a button pressed on it is held.
-    static EM_BOOL OnOutsideMove(int, const EmscriptenMouseEvent* e, void* self) {
-        auto* canvas = static_cast<TWebCanvas*>(self);
-        if (!canvas->ButtonsHeld()) return false;
-        Guarded("mouse move",
-                [&] { canvas->ReportMouseMove(canvas->LocalX(*e), canvas->LocalY(*e)); });
+    // Outside a canvas only while a button pressed on it is held. A report may
+    // free or make canvases: the walk goes over a copy that keeps them alive
+    // and passes over those that no longer listen.
+    template <class Report> static void ForEachHeld(const char* what, Report report) {
+        const std::vector<core::Ref<TWebCanvas>> canvases(windowListeners_.begin(),
+                                                          windowListeners_.end());
+        for (const auto& canvas : canvases) {
+            const auto end = windowListeners_.end();
+            if (std::find(windowListeners_.begin(), end, canvas.Get()) == end) continue;
+            if (canvas->ButtonsHeld()) Guarded(what, [&] { report(*canvas); });
+        }
+    }
+    static EM_BOOL OnOutsideMove(int, const EmscriptenMouseEvent* e, void*) {
+        ForEachHeld("mouse move", [&](TWebCanvas& canvas) {
+            canvas.ReportMouseMove(canvas.LocalX(*e), canvas.LocalY(*e));
+        });
         return false;
     }
-    static EM_BOOL OnOutsideUp(int, const EmscriptenMouseEvent* e, void* self) {
-        auto* canvas = static_cast<TWebCanvas*>(self);
+    static EM_BOOL OnOutsideUp(int, const EmscriptenMouseEvent* e, void*) {
         const int button = ButtonOf(e->button);
-        if (!button || !canvas->ButtonsHeld()) return false;
-        Guarded("mouse up",
-                [&] { canvas->ReportMouseUp(button, canvas->LocalX(*e), canvas->LocalY(*e)); });
+        if (!button) return false;
+        ForEachHeld("mouse up", [&](TWebCanvas& canvas) {
+            canvas.ReportMouseUp(button, canvas.LocalX(*e), canvas.LocalY(*e));
+        });
         return false;
     }
 
     std::string selector_;
     core::Ref<TCanvasSurface> surface_;
     core::Ref<draw2d::TGraphics> graphics_;
+    // The canvases that share the window's two callbacks, oldest first.
+    static inline std::vector<TWebCanvas*> windowListeners_;
 };
 
 } // namespace
